The terminal display tests check how a locale name is read and which environment setting supplies it, but they do not check the decision built on both: whether a descriptor is a UTF-8 terminal. If that decision went wrong, Cyrillic output would be garbled on a terminal, or converted in a pipe, and these tests would still pass.

We want the answer checked for a real terminal, a pipe and /dev/null under every combination of settings in the precedence cases. LC_ALL naming UTF-8 and LC_CTYPE overriding LANG should be among the combinations. A failed check should also leave no descriptors open.

The header declares `IsUtf8Terminal(int fd)` and describes it as true for a terminal in a locale whose name says UTF-8. That answer has two halves, the kind of descriptor and the name of the locale. The present tests cover only the ingredients of the second half. `NameTheLocaleOfTheFirstThatIsSet` compares `CharacterSetLocaleName()` with the expected name and stops there, so nothing checks that the name and the descriptor are combined correctly.

The combination matters because it is what the user sees. The header explains that a Linux terminal shows the Cyrillic letters only when they come in the locale's character set. A wrong yes would probably convert bytes that a pipe or a file should receive as they are, and a wrong no would probably send OEM 866 bytes to a terminal that expects UTF-8. Both mistakes could happen while the name checks stay correct.

The cases for this already exist in large part. `SettingsCase` carries the values of `LC_ALL`, `LC_CTYPE` and `LANG` plus the name that should win, and the fixture `CharacterSetSettings` puts them into the environment. I only need to say, for each case, whether a terminal counts as UTF-8 under it. So I give the struct a third member, `utf8_terminal`, and let further `TEST_P` bodies run over the same parameters.

The alternative is a second struct, a second fixture and a second list of settings. That would repeat the saving and restoring of the environment, and the two lists could drift apart. Computing the expected answer as `LocaleNameSaysUtf8(GetParam().name)` would also avoid a new member, but then the test would use the program's own function as its oracle, and a fault in that function would cancel out. An explicit `true` or `false` beside each name is easier to read and independent of the code under test.

For the positive answer I need a real terminal, because a pipe can never produce it. Standard output is no help, since a test run may have it redirected. A pseudo-terminal does the job: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give the name of its terminal side, and `open` gives a descriptor on it. I ask about that side and not about the master, because the terminal side is what a program under a terminal emulator holds as its output, and whether the master counts as a terminal differs between systems.

Both opens take `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident. The master has to stay open while the question is asked, because closing it hangs up the terminal. The flags come from `<fcntl.h>`, which is the one new include.

Some restricted build environments offer no pseudo-terminals at all. There `posix_openpt` returns -1, which says something about the environment and nothing about the program, so the test calls `GTEST_SKIP` with a short reason. Once a master has been obtained, the later steps are asserted, because a failure there is unexpected and should be seen. The pipe test and the `/dev/null` test need no pseudo-terminal and still run in such an environment.

The negative answer deserves two kinds of descriptor. A pipe is the ordinary case of redirected output, and I ask about both of its ends. `/dev/null` is the more revealing one, because it is a character device without being a terminal. The program has a separate notion of a character device in `StandardStreams::OutputIsCharacterDevice`, so confusing the two is a plausible mistake, and a pipe alone would not reveal it. These checks run under every settings case, so they also cover the settings that name UTF-8, where a wrong yes is most likely.

Take the case with `LC_ALL` set to "C", `LC_CTYPE` to "C.UTF-8" and `LANG` to "ru_RU.UTF-8". Under the present lines it yields one comparison, that the name is "C". With the new lines it also expects `IsUtf8Terminal` to return false on the pseudo-terminal, although both lower settings name UTF-8. An implementation that consulted `LANG` directly would pass today and fail then.

Now take the case with `LC_ALL` unset, `LC_CTYPE` set to "C.UTF-8" and `LANG` set to "C". Today it only expects the name "C.UTF-8". Afterwards the pseudo-terminal must give true, while the two pipe ends and `/dev/null` must give false under exactly the same settings. That pair of answers shows that both halves of the decision are in force, since neither the name nor the descriptor alone would produce it.

The present list has two gaps that matter more once the answer is a yes or a no. In none of its cases does `LC_ALL` name UTF-8, so the highest setting is never seen to turn the answer on. I add `LC_ALL` as "ru_RU.UTF-8" over two settings of "C". There is also no case where `LC_CTYPE` overrules a `LANG` that names UTF-8 while `LC_ALL` is passed over, so I add an empty `LC_ALL`, "ru_RU.KOI8-R" and "C.UTF-8", which must give the KOI8-R name and false. Both expected names follow from the documented rule that the first setting that is set and not empty wins.

The new tests open several descriptors, and each `ASSERT_` returns from the test at once when it fails. The existing writer test already has this weakness: if its assertion on `WriteOem866AsUtf8` fails, the function returns before either `close`, and both pipe ends stay open for the rest of the process. With three tests over eight cases, closing by hand would multiply the problem. A small owning class, `Descriptor`, closes in its destructor and ignores -1, so a failed open needs no special treatment.

The writer test takes up the same class but must keep its order of events. Its write end has to be closed before the reading loop, otherwise `read` would wait for more input instead of returning 0. That is why `Descriptor` has an explicit `Close()`, which sets the stored descriptor to -1 so that the destructor does not close the same number twice. The read end can simply go at the end of the test. The text that is written and the comparison with `Recode` stay as they are.

Finally, the comments have to stay true. The description at the top names what is checked, so it should mention the UTF-8 terminal and the three kinds of descriptor. The comment above the precedence cases should explain the new last value. The tests should pin down that a terminal follows the winning name, and that a descriptor which is not a terminal is refused whatever the settings say. No program code has to change, because the expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks how a locale name is read, which environment setting supplies it, and what the UTF-8
- * writer delivers. The name cases are plain calls, while the settings cases change the real
- * environment of the process and restore it after each test. The writer is run on a pipe, whose
+ * Checks how a locale name is read, which environment setting supplies it, what counts as a UTF-8
+ * terminal, and what the UTF-8 writer delivers. The name cases are plain calls, while the settings
+ * cases change the real environment of the process and restore it after each test; under each of
+ * them a pseudo-terminal, a pipe and /dev/null are asked about. The writer is run on a pipe, whose
  * other end is read back and compared with Recode's conversion.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 
 namespace host_console {
 namespace {
+
+// Owns a file descriptor, so that a test that stops at a failed ASSERT leaves
+// none open. -1, from a call that failed, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  // Closes it before the end of the scope.
+  void Close() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 struct NameCase {
   std::string name;
@@ -51,6 +74,7 @@
 struct SettingsCase {
   std::array<const char*, 3> values;
   std::string_view name;
+  bool utf8_terminal;  // what a terminal is under these settings
 };
 
 constexpr std::array<const char*, 3> kSettings = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -100,38 +124,74 @@
   EXPECT_EQ(CharacterSetLocaleName(), GetParam().name);
 }
 
+TEST_P(CharacterSetSettings, DecideWhetherATerminalIsUtf8) {
+  // The master stays open to the end, since closing it hangs up the terminal.
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() == -1) {
+    GTEST_SKIP() << "the system gives no pseudo-terminal";
+  }
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const char* name = ptsname(master.get());
+  ASSERT_NE(name, nullptr);
+  const Descriptor terminal(open(name, O_RDWR | O_NOCTTY));
+  ASSERT_NE(terminal.get(), -1);
+  EXPECT_EQ(IsUtf8Terminal(terminal.get()), GetParam().utf8_terminal);
+}
+
+TEST_P(CharacterSetSettings, MakeNoTerminalOfAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor read_end(ends[0]);
+  const Descriptor write_end(ends[1]);
+  EXPECT_FALSE(IsUtf8Terminal(read_end.get()));
+  EXPECT_FALSE(IsUtf8Terminal(write_end.get()));
+}
+
+// A character device like a terminal, but not one.
+TEST_P(CharacterSetSettings, MakeNoTerminalOfTheNullDevice) {
+  const Descriptor null_device(open("/dev/null", O_WRONLY));
+  ASSERT_NE(null_device.get(), -1);
+  EXPECT_FALSE(IsUtf8Terminal(null_device.get()));
+}
+
 // The first case shows that LC_ALL wins even when the later settings name UTF-8. Empty and absent
-// settings are passed over alike, and if nothing is left the name is empty.
+// settings are passed over alike, and if nothing is left the name is empty. The last value says
+// whether a terminal is a UTF-8 one under the name that wins.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, CharacterSetSettings,
-    testing::Values(SettingsCase{{"C", "C.UTF-8", "ru_RU.UTF-8"}, "C"},
-                    SettingsCase{{nullptr, "C.UTF-8", "C"}, "C.UTF-8"},
-                    SettingsCase{{"", "", "ru_RU.UTF-8"}, "ru_RU.UTF-8"},
-                    SettingsCase{{nullptr, nullptr, "ru_RU.KOI8-R"},
-                                 "ru_RU.KOI8-R"},
-                    SettingsCase{{"", nullptr, ""}, ""},
-                    SettingsCase{{nullptr, nullptr, nullptr}, ""}));
+    testing::Values(
+        SettingsCase{{"C", "C.UTF-8", "ru_RU.UTF-8"}, "C", false},
+        SettingsCase{{"ru_RU.UTF-8", "C", "C"}, "ru_RU.UTF-8", true},
+        SettingsCase{{nullptr, "C.UTF-8", "C"}, "C.UTF-8", true},
+        SettingsCase{{"", "ru_RU.KOI8-R", "C.UTF-8"}, "ru_RU.KOI8-R", false},
+        SettingsCase{{"", "", "ru_RU.UTF-8"}, "ru_RU.UTF-8", true},
+        SettingsCase{{nullptr, nullptr, "ru_RU.KOI8-R"}, "ru_RU.KOI8-R", false},
+        SettingsCase{{"", nullptr, ""}, "", false},
+        SettingsCase{{nullptr, nullptr, nullptr}, "", false}));
 
 // A write to a pipe shows what a terminal would be given.
 TEST(WriteOem866AsUtf8, WritesEveryPieceOfALongText) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
   // These 8006 bytes take two pieces, 4096 and 3910, and the 13012 bytes of UTF-8 are more than
   // the writer's buffer of 12288 holds. Nothing reads the pipe during the write, so a much longer
   // text could fill it and block the test.
   const std::string oem =
       test_support::Oem866(std::string(3000, 'x') + "Массив") +
       std::string(5000, '\x80');
-  ASSERT_EQ(WriteOem866AsUtf8(ends[1], oem), std::error_code());
+  ASSERT_EQ(WriteOem866AsUtf8(write_end.get(), oem), std::error_code());
   // The write end must be closed before reading, or read would wait for more instead of returning
   // 0 at the end.
-  close(ends[1]);
+  write_end.Close();
   std::string shown;
   char chunk[4096];
-  for (ssize_t count; (count = read(ends[0], chunk, sizeof chunk)) > 0;) {
+  for (ssize_t count;
+       (count = read(read_end.get(), chunk, sizeof chunk)) > 0;) {
     shown.append(chunk, static_cast<std::size_t>(count));
   }
-  close(ends[0]);
   EXPECT_EQ(shown, test_support::Recode(oem, "CP866", "UTF-8"));
 }
 
